The store tests check mostly counts after a relaunch, so a sum that is lost or altered on the way through preferences would go unnoticed. Nothing records into a store that was rebuilt from saved data, and nothing shows whether a second display configuration waits for the same five-minute save interval. Please cover these: saved sums come back exactly and keep growing after a relaunch, pacing is shared between configurations and starts afresh with a new store, ignored windows do not delay the first save, and unreadable saved data gives way to new points.

The existing tests look at persistence almost entirely through `storedCount`, which reads one integer back through `restore`. In the five-minute test, the relaunched store is built, its single configuration is shown to have a count of 3, and the test ends there. That proves that a count survives the trip through preferences. It says nothing about the sums next to it, and those are what a fit is computed from.

The first gap is therefore exactness. Suppose the encoder left out one sum. A missing member reads as 0, so the restored map would still have the right keys and the right counts, and the relaunch check would still pass. The floor estimate would then quietly be wrong after every restart. I want the comparison to cover the whole `FloorRegression`, and the type already has a defaulted `operator==`, so no field list is needed in the test.

For the expected value I build a second `FloorRegression` and call `add` with the same arguments in the same order. Writing literal sums by hand would mean repeating the formulas in the test and choosing a tolerance for the rounding. With the same calls in the same order, both sides should go through identical arithmetic, so exact equality is the right check. It relies on the JSON text reproducing doubles exactly, which the JSON library's number output is designed to do.

The points are chosen so that a lost field is visible. They are (0.3, 7.1, 1), (0.2, 5.3, 0) and (4.7, 13.9, 0.5), which covers the display on, off and half the time. After the first point, `sumX` is 0.3. If `sumX` were dropped on saving, a count check would still see 1, while the comparison with `expected` would see 0 against 0.3 and fail. Values such as 0.3 and 7.1 have no exact binary form, so careless rounding in the text would show up too.

The second gap is growth after a relaunch. The loop builds a new store for each point, so the second and third points are added to sums that were read back, not to sums that stayed in memory. A separate configuration "b" is recorded once before the loop and compared at the end. Each write probably replaces the whole saved value, so this check would catch a relaunched store that writes only the configuration it has just touched.

The third gap is pacing across a relaunch. The store keeps its last save time in memory only, and its constructor takes nothing but the preferences, so a new store cannot know when the old one wrote. In the five-minute test the old store last writes at noon plus 350 s. I record into `relaunched` at noon plus 360 s and expect the saved count to go from 3 to 4, although only 10 s have passed. At noon plus 370 s the saved count must still be 4, while the store itself reports 5.

That last pair needs a way to read the count that the store holds in memory. `storedCount` cannot give it, because by design it reflects only what was written. I add a small helper, `liveCount`, that searches `configurations()` by key and returns 0 for an absent one, so that it mirrors the convention of the existing helper. Indexing `configurations()[0]` would work with one key, but it breaks down as soon as a test has two configurations with equal counts.

The same helper also sharpens the point at noon plus 250 s. The present check shows only that the saved count is still 1, and a store that simply discarded the point would pass that line. The later count of 3 would reveal the loss, but only 100 s later in the scenario. Checking right there that the store holds 2 states directly what the "memory only" remark claims.

The fourth gap is the scope of the interval. There is one last-save time for the whole store, not one per key, and a test with a single configuration cannot tell these designs apart. In the new case, "a" is recorded at 0 s and "b" for the first time at 299 s. With per-key pacing, "b" would be written at once. With the shared interval its saved count is 0 and its count in memory is 1. Then "a" is recorded at 300 s, and that write must bring 2 for "a" and 1 for "b".

The 300 s point also pins the boundary. The comment at the top of the file promises a write once at least 300 s have passed, yet the five-minute test uses 250 and 350, which lie well to either side. I derive the two times from `saveInterval`, so the case keeps testing the edge if the constant ever changes. All of these are whole seconds, so the conversion to a nanosecond duration should bring no rounding into the comparison.

Ignored windows deserve one more step. The present test shows that open, zero-watt and invalid windows leave the store empty and write nothing. It would still pass if such a window marked the interval as started, and then the first real point would wait for five minutes. Recording a usable window at 90 s, after the three ignored ones at 0 s, and expecting a saved count of 1 rules that out.

For non-finite sums, a saved count of 1 for "false|5" does not prove that the saved sums are those of the first point. I compare them with a regression that holds only (1, 8, 1), and I check that "true|2" has its own single point. I do not add a later finite point to "false|5", because these lines do not settle whether the overflowing point is refused or merely kept out of the saved data.

On the restore side, the wrong type present today sits in `count` of the first entry. I add a text value for `sumX` in the second entry, with a good entry before it, so a decoder that kept what it had already read would fail. A store built on those bytes must start empty, and its first point must replace them: "b" is saved with 1 and "a" is gone. Otherwise damaged data could block saving for good. The comment at the top gains the rule about the shared interval, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks FloorRegressionStore, which accumulates per-key regression sums from usable energy
  * windows, writes them as JSON to preferences and rebuilds them on construction. The first
  * recorded point is written at once; later ones stay in memory until at least 300 s have passed
- * since the last write. Restore is all-or-nothing: one wrong-typed field or unparsable bytes
- * yields an empty map. For that reason non-finite sums are never written.
+ * since the last write. That interval is shared by all keys and is not saved, so a rebuilt store
+ * writes its own first point at once too. Restore is all-or-nothing: one wrong-typed field or
+ * unparsable bytes yields an empty map. For that reason non-finite sums are never written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     auto it = all.find(key);
     return it == all.end() ? 0 : it->second.count;
 }
+
+// The count the store holds in memory, written or not; 0 for an absent key.
+std::int64_t liveCount(const FloorRegressionStore& store, const std::string& key) {
+    for (const auto& c : store.configurations())
+        if (c.key == key) return c.count;
+    return 0;
+}
 } // namespace
 
 TEST(FloorRegressionStore, SavesTheFirstPointAtOnceThenEveryFiveMinutes) {
@@ -49,6 +57,7 @@
     // 250 s after the last write is under the 300 s interval, so this point stays in memory; the
     // write at 350 s carries all three points.
     store.record(usableWindow(), "false|5", noon + secs(250)); // 12:04:10: memory only
+    EXPECT_EQ(liveCount(store, "false|5"), 2);
     EXPECT_EQ(storedCount(prefs, "false|5"), 1);
     store.record(usableWindow(), "false|5", noon + secs(350)); // 12:05:50: saved
     EXPECT_EQ(storedCount(prefs, "false|5"), 3);
@@ -56,6 +65,48 @@
     FloorRegressionStore relaunched(prefs);
     ASSERT_EQ(relaunched.configurations().size(), 1u);
     EXPECT_EQ(relaunched.configurations()[0].count, 3);
+
+    // The new store has not written yet, so its first point is saved at once on top of the restored
+    // ones, although the old store wrote only 10 s earlier. After that it is paced as usual.
+    relaunched.record(usableWindow(), "false|5", noon + secs(360)); // 12:06:00: saved
+    EXPECT_EQ(storedCount(prefs, "false|5"), 4);
+    relaunched.record(usableWindow(), "false|5", noon + secs(370)); // 12:06:10: memory only
+    EXPECT_EQ(storedCount(prefs, "false|5"), 4);
+    EXPECT_EQ(liveCount(relaunched, "false|5"), 5);
+}
+
+TEST(FloorRegressionStore, OneSaveIntervalCoversAllConfigurations) {
+    MemoryPreferences prefs;
+    FloorRegressionStore store(prefs);
+    store.recordPoint(1, 8, 1, "a", secs(0));
+    // A configuration seen for the first time waits for the running interval like any other.
+    store.recordPoint(1, 8, 1, "b", secs(FloorRegressionStore::saveInterval - 1));
+    EXPECT_EQ(storedCount(prefs, "b"), 0);
+    EXPECT_EQ(liveCount(store, "b"), 1);
+    // Exactly one interval after the last write is enough, and the write carries both keys.
+    store.recordPoint(1, 8, 1, "a", secs(FloorRegressionStore::saveInterval));
+    EXPECT_EQ(storedCount(prefs, "a"), 2);
+    EXPECT_EQ(storedCount(prefs, "b"), 1);
+}
+
+TEST(FloorRegressionStore, KeepsTheExactSumsAcrossRelaunches) {
+    MemoryPreferences prefs;
+    FloorRegression untouched;
+    untouched.add(2.6, 11.3, 1);
+    FloorRegressionStore(prefs).recordPoint(2.6, 11.3, 1, "b", secs(0));
+
+    // Each point goes to a new store, so it is added to sums that were read back and is saved at
+    // once. The display is on, off and on for half the window.
+    const double points[][3] = {{0.3, 7.1, 1}, {0.2, 5.3, 0}, {4.7, 13.9, 0.5}};
+    FloorRegression expected;
+    for (const auto& [soc, pack, displayOn] : points) {
+        FloorRegressionStore store(prefs);
+        store.recordPoint(soc, pack, displayOn, "a", secs(0));
+        expected.add(soc, pack, displayOn);
+        EXPECT_EQ(FloorRegressionStore::restore(prefs)["a"], expected);
+    }
+    // The key that got no new point was written back unchanged.
+    EXPECT_EQ(FloorRegressionStore::restore(prefs)["b"], untouched);
 }
 
 TEST(FloorRegressionStore, IgnoresUnusableWindows) {
@@ -71,6 +122,9 @@
     for (const auto& w : {open, idle, invalid}) store.record(w, "false|5", secs(0));
     EXPECT_TRUE(store.configurations().empty());
     EXPECT_FALSE(prefs.contains(FloorRegressionStore::defaultsKey));
+    // Nor do they start the save interval: the first usable window after them is saved at once.
+    store.record(usableWindow(), "false|5", secs(90));
+    EXPECT_EQ(storedCount(prefs, "false|5"), 1);
 }
 
 TEST(FloorRegressionStore, NeverSavesNonFiniteSums) {
@@ -83,6 +137,11 @@
     FloorRegressionStore relaunched(prefs);
     const auto configs = relaunched.configurations();
     ASSERT_EQ(configs.size(), 2u); // nothing dropped by a null on the next read
+    // What is saved for the overflowing key is its first point alone.
+    FloorRegression firstPoint;
+    firstPoint.add(1, 8, 1);
+    EXPECT_EQ(FloorRegressionStore::restore(prefs)["false|5"], firstPoint);
+    EXPECT_EQ(storedCount(prefs, "true|2"), 1);
     EXPECT_EQ(storedCount(prefs, "false|5"), 1);
 }
 
@@ -97,6 +156,16 @@
     const std::string bad = R"({"a":{"count":"2"},"b":{"count":1}})";
     prefs.setBytes(FloorRegressionStore::defaultsKey, Bytes(bad.begin(), bad.end()));
     EXPECT_TRUE(FloorRegressionStore::restore(prefs).empty());
+    // A wrong-typed sum in the last entry takes the good entry before it along.
+    const std::string badSum = R"({"a":{"count":2},"b":{"count":1,"sumX":"1"}})";
+    prefs.setBytes(FloorRegressionStore::defaultsKey, Bytes(badSum.begin(), badSum.end()));
+    EXPECT_TRUE(FloorRegressionStore::restore(prefs).empty());
+    // A store built on such bytes starts empty, and its first point replaces them.
+    FloorRegressionStore store(prefs);
+    EXPECT_TRUE(store.configurations().empty());
+    store.recordPoint(1, 8, 1, "b", secs(0));
+    EXPECT_EQ(storedCount(prefs, "b"), 1);
+    EXPECT_EQ(storedCount(prefs, "a"), 0);
     const std::string garbage = "not json";
     prefs.setBytes(FloorRegressionStore::defaultsKey, Bytes(garbage.begin(), garbage.end()));
     EXPECT_TRUE(FloorRegressionStore::restore(prefs).empty());
